Some request texts still produce Rust or Go snippets that do not compile. In Rust, a text holding one of the bidirectional controls U+202A to U+202E or U+2066 to U+2069 is copied into the literal as it is, and rustc rejects that with its default lints. In Go, a body holding U+FEFF, as text pasted from a file with a byte order mark does, is rejected by the compiler. Both should come out as literals that compile and still stand for the same text. Literals for texts without these characters should stay exactly as they are.

The Rust and Go literals already avoid characters that would break them, but they look at one byte at a time. `rustString` tests each byte against 0x20 and 0x7F and looks for the pair `"#`, and `goLiteral` tests for a back quote and the same control range. Any byte from 0x80 up passes both tests, so a character outside ASCII always goes into the source as it is.

For nearly all text that is right, because both languages read UTF-8 source. Two groups of characters are exceptions. Rust has a lint, `text_direction_codepoint_in_literal`, which is an error by default and covers U+202A to U+202E and U+2066 to U+2069 in plain and raw literals alike. Go allows U+FEFF at the very start of a source file, and its compiler reports one anywhere else as an invalid byte order mark, even inside a string.

Both can come from ordinary input. A URL, header or form value copied from a page with right-to-left text can carry an embedding or isolate control, and the Rust writer passes all of these through `rustString`. The Go writer passes the body text to `goLiteral`, and a body pasted from a file saved with a byte order mark starts with U+FEFF. The character is invisible in most editors, so the user gets a compile error with no obvious cause.

Take the text `a`, U+202E, `b`. Its middle bytes are E2 80 AE, none of which is below 0x20 or equal to 0x7F, and there is no quote, backslash or line break. `rustString` therefore returns a plain quoted literal with the raw control in it, which rustc rejects. With the new check the three bytes are joined to 0x202E, the text goes to `escaped`, and the result is `"a\u{202e}b"`, which is the same string to the compiled program.

For Go, take a body made of U+FEFF followed by `{"a":1}`. Today `goLiteral` finds nothing it objects to and returns the text between back quotes, byte order mark included. A raw string cannot hold an escape, so this text has to become an interpreted literal, and the result will be `"\ufeff{\"a\":1}"`.

Sending such a body to `jsonString` is not enough on its own. That function writes what JSON.stringify writes, and JSON.stringify leaves U+FEFF as it is, so the refused character would merely move from one kind of literal to another. I therefore add `goQuoted`, which takes the `jsonString` result and replaces each U+FEFF with `\ufeff`. That replacement is safe after the fact, because every backslash in the JSON text already belongs to a finished escape before the next raw character begins. The result is also still a valid JSON string. Changing `jsonString` itself would be wrong, since it promises the JSON.stringify form and other writers probably rely on it.

To recognise these characters, the loops need code points instead of bytes. I could search for the ten byte sequences as substrings, but `escaped` also needs the numeric value for its `\u{%x}` form, so a small reader serves all the places better. `takeCharacter` removes the first character from a view and returns its value together with its bytes. It joins only three-byte sequences, because each non-ASCII character that matters here has that length. Any other byte of 0x80 or more counts alone and is copied unchanged, so an emoji still comes out with the same four bytes.

Malformed input deserves some care, although request texts are meant to be UTF-8. A lead byte without two continuation bytes behind it is taken alone, so an ASCII quote or back quote that follows it is still examined. An overlong sequence such as E0 80 8A would decode to a line feed, which could send `escaped` into its `\n` case and change the bytes. The reader rejects joined values below 0x800 for that reason and hands those bytes on one by one, as happens now.

In `escaped`, the cases for backslash, quote, LF, CR and tab keep working when the switch is on the code point, since those values are the same as the ASCII characters. Only the default case grows, so that it escapes the direction controls as well as the control characters. The buffer for the escape goes from 12 to 16 bytes, because the formatted argument becomes a full `unsigned` and eight hex digits with the braces and terminator need 13.

The `"#` test in `rustString` changes its form but not its meaning. Once the quote has been taken, the rest of the text either starts with `#` or it does not, and an empty rest covers a quote at the very end. One visible cost is that a multi-line Rust text with a direction control is written on one line with `\n` escapes instead of as a raw string. That already happens for texts with `"#`, and raw strings offer no way to escape a single character.

I keep the two rules separate per language. Rust accepts U+FEFF inside a literal and Go accepts the direction controls, so escaping both groups everywhere would change output that compiles today. U+200E and U+200F also stay as they are in Rust, because the lint does not cover them.

Tests should pin the two examples above exactly, and should include both ends of each Rust range together with the neighbours U+2029, U+202F, U+2065 and U+206A, which must remain raw. For Go, I would add a body with U+FEFF in the middle and one that has both a back quote and U+FEFF, since the second already takes the JSON path today and still carries the raw mark. Adding these values to the literal round trip as well would confirm that the compiled programs get the same text back.

@@ -1,8 +1,10 @@
 // String literals of the target languages, each written so that no text can
-// end its literal early.
+// end its literal early. Rust refuses the direction controls and Go refuses
+// U+FEFF even inside a literal: those are written as escapes there.
 #include "core/tools/curl-to-code/literals.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/tools/curl-to-code/writer_common.h"
@@ -10,41 +12,84 @@
 namespace brambix::curl_to_code {
 namespace {
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct Character {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which is not empty. Only three-byte
+// sequences are joined, the length of every character past ASCII that matters
+// here; any other byte counts alone, with its own value as the point.
+Character takeCharacter(std::string_view& rest) {
+  const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  Character taken{byte(0), rest.substr(0, 1)};
+  if ((byte(0) & 0xF0) == 0xE0 && rest.size() >= 3 && (byte(1) & 0xC0) == 0x80 &&
+      (byte(2) & 0xC0) == 0x80) {
+    const char32_t joined = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (joined >= 0x800) taken = {joined, rest.substr(0, 3)};  // below that it is overlong
+  }
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+bool isControl(char32_t point) { return point < 0x20 || point == 0x7F; }
+
+// The embeddings, overrides and isolates that rustc's default lints refuse.
+bool turnsDirection(char32_t point) {
+  return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// A Rust string with escapes.
 std::string escaped(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Character c = takeCharacter(text);
+    switch (c.point) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", u);
+        if (isControl(c.point) || turnsDirection(c.point)) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.point));
           out += hex;
         } else {
-          out += c;
+          out += c.bytes;
         }
     }
   }
   return out + "\"";
 }
 
+// A double-quoted Go string: the JSON one, in which U+FEFF may still stand as it is.
+std::string goQuoted(std::string_view text) {
+  const std::string json = jsonString(text);
+  std::string out;
+  for (std::string_view rest = json; !rest.empty();) {
+    const Character c = takeCharacter(rest);
+    out += c.point == kByteOrderMark ? std::string_view("\\ufeff") : c.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Raw strings for text with quotes, backslashes or line breaks, unless the text
-// holds "# (which would end r#"…"# early) or a control character other than LF
-// and tab (a lone CR is refused even in raw strings): those get escapes.
+// holds "# (which would end r#"…"# early), a control character other than LF
+// and tab (a lone CR is refused even in raw strings) or a direction control:
+// those get escapes.
 std::string rustString(std::string_view text) {
   bool special = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '#') return escaped(text);
-    if ((u < 0x20 && text[i] != '\n' && text[i] != '\t') || u == 0x7F) return escaped(text);
-    if (text[i] == '"' || text[i] == '\\' || text[i] == '\n') special = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t point = takeCharacter(rest).point;
+    if (point == '"' && rest.starts_with('#')) return escaped(text);
+    if (isControl(point) && point != '\n' && point != '\t') return escaped(text);
+    if (turnsDirection(point)) return escaped(text);
+    if (point == '"' || point == '\\' || point == '\n') special = true;
   }
   return special ? "r#\"" + std::string(text) + "\"#" : "\"" + std::string(text) + "\"";
 }
@@ -66,12 +111,14 @@
 }
 
 // A back-quoted raw string unless the text holds what a raw string cannot carry:
-// a back quote, a carriage return (Go drops those from raw strings) or another
-// control character (NUL is refused in source).
+// a back quote, a carriage return (Go drops those from raw strings), another
+// control character (NUL is refused in source) or U+FEFF (refused anywhere but
+// at the start of a file).
 std::string goLiteral(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '`' || (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) return jsonString(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t point = takeCharacter(rest).point;
+    if (point == '`' || point == kByteOrderMark) return goQuoted(text);
+    if (isControl(point) && point != '\n' && point != '\t') return goQuoted(text);
   }
   return "`" + std::string(text) + "`";
 }
